The window shown while the program waits for the print service has only a busy bar, so a user cannot tell a slow service from a dead one. It should also show, kept current, how many seconds the service has made no progress, so the user can judge how close the wait is to being given up.

The wait window ends its layout with a `QProgressBar` whose range is `(0, 0)`, which animates identically however the exchange is doing. The timer callback in the wait already compares `call->SilentMs()` with `silenceMs` on each tick and quits the loop when the bound is reached, but it passes nothing of that value to the box. After 12400 ms without progress the user sees the same window as after 500 ms, although the program knows the difference.

I want the box to show that same value, not the time since the wait began. An exchange that keeps reporting progress can run for a long time without being in danger, so a total elapsed time would suggest a problem where there is none. I also leave the bar indeterminate: filling it towards the bound would look like the print advancing, when it would really mean the opposite. A line of text beneath the bar is clearer. It should say "no progress" rather than "no response", because the header states that bytes trickling in during an answer do not count as progress.

The callback should read `SilentMs()` once and use the result for both the display and the comparison, so the two agree within a tick. With 12400 ms the new line reads 12 seconds, and with 900 ms it reads 0. The give-up threshold probably lies slightly above `PrintServiceSilenceSeconds`, which is 30, so I cap the displayed figure there: 31050 ms still reads 30. The label gets its text in the constructor, so the window is laid out with that line before it is first shown, and it is rewritten only when the whole second changes.

The condition that quits the loop keeps its meaning. While a login question stands, the silence clock stops, so the count should start again from the answer; this needs checking against `SilentMs()`. A test should find the label by its object name, let an exchange stay silent for a few seconds and see the number grow, then report progress and see it fall back.

@@ -123,11 +123,29 @@
         auto *bar = new QProgressBar(this);
         bar->setRange(0, 0);
         layout->addWidget(bar);
+        FSilence = NewPlainLabel(QString(), this);
+        FSilence->setObjectName(QStringLiteral("PrintServiceWaitSilence"));
+        layout->addWidget(FSilence);
+        ShowSilence(0);
+    }
+
+    // Tells for how many whole seconds the service made no progress, up to the bound.
+    void ShowSilence(qint64 silentMs)
+    {
+        const qint64 seconds = qMin<qint64>(silentMs / 1000, PrintServiceSilenceSeconds);
+        if (seconds == FSilentSeconds)
+            return;
+        FSilentSeconds = seconds;
+        FSilence->setText(QStringLiteral("打印服务已%1秒没有进展。").arg(seconds));
     }
 
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QLabel *FSilence = nullptr;
+    qint64 FSilentSeconds = -1;   // the seconds shown now
 };
 
 // A close the user asked of a window while the program waited for the print service, carried out
@@ -432,7 +450,10 @@
             box->show();
             closes.SetBox(box->windowHandle());
         }
-        if (call->SilentMs() >= silenceMs || WaitsEnded)
+        const qint64 silentMs = call->SilentMs();
+        if (box)
+            box->ShowSilence(silentMs);
+        if (silentMs >= silenceMs || WaitsEnded)
             loop.quit();
     });
     {
